While a bible is read on the window's thread, the user's clicks and keys are dropped, but ServedReading gives no sign of this, so a long read looks like a window that ignores its user. Show the wait cursor for as long as the outermost reading lasts, and have the normal pointer back before its end callback runs.

The outermost ServedReading installs the cancel probe and an application-wide event filter, and the destructor takes both away again. The class documents that clicks, keys and the wheel are lost during that time and that only the close request gets through. Nothing in the constructor tells the user so. On a large file the pointer looks ready while every click goes nowhere, which invites more clicking.

The constructor and destructor already mark exactly the period in which input is dropped, so the cursor belongs there and not in each page that opens a reading. I use QGuiApplication::setOverrideCursor with Qt::WaitCursor, because it applies to the whole application, just as the filter does. Override cursors also form a stack, so if a page sets one of its own, which I have not checked, the two do not disturb each other as long as both are properly paired. Setting the cursor after the early return for nested scopes keeps it to one push per outermost reading, and the destructor has the matching early return before the restore.

The order at the end matters. ended_ may close the window or, probably, show something to the user, so the cursor has to be restored before it runs, together with the removal of the filter and the probe. A read that ends in an exception is covered as well, since the destructor runs during unwinding. A very short read may show the wait cursor for a moment. I accept that, because a delay would need a timer and more state for little gain.

With no other override cursor in place, QGuiApplication::overrideCursor() is null inside a reading today. With the change it has the shape Qt::WaitCursor there, also after a nested scope has ended, and it is null again when ended_ is called. A test should pin down those three moments. The class comment lists what the outermost object holds, so it has to name the cursor too.

@@ -1,14 +1,16 @@
 /*
  * Keeps the window's event loop turning during a blocking read by standing in as the readers'
  * cancel probe. Live objects form a stack through current and outer_: the outermost holds the
- * installed probe, the event filter and the serving_ flag, while nested ones only push and pop
- * themselves. They must therefore be destroyed in reverse order of creation, as local variables
- * are.
+ * installed probe, the event filter, the wait cursor and the serving_ flag, while nested ones
+ * only push and pop themselves. They must therefore be destroyed in reverse order of creation, as
+ * local variables are.
  */
 #include "app/ServedReading.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace {
 
@@ -55,14 +57,18 @@
         return; // the outer reading serves the events
     previous_ = korv::setCancelProbe(&ServedReading::probe);
     QCoreApplication::instance()->installEventFilter(this);
+    // The user's input is dropped from here on; the pointer says so over every window.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 ServedReading::~ServedReading() {
     current = outer_;
     if (outer_ != nullptr)
         return;
-    // Filter and probe are gone before ended_ runs, so a callback that closes the window finds
-    // inProgress() false and its events unfiltered.
+    // Cursor, filter and probe are gone before ended_ runs, so a callback that closes the window
+    // finds inProgress() false and its events unfiltered, and one that shows something to the
+    // user does so under the normal pointer.
+    QGuiApplication::restoreOverrideCursor();
     QCoreApplication::instance()->removeEventFilter(this);
     korv::setCancelProbe(previous_);
     if (ended_)
